On X11, the motion source tells the island's tracker that the pointer moved for every raw motion event. The server sends that same event when only a scroll axis changes, so turning a wheel or scrolling on a touchpad with the pointer at rest counts as movement. The tracker then keeps reading a location that has not changed, although the source is meant to be silent while the pointer rests. Raw motion that carries neither a horizontal nor a vertical pointer axis should no longer be passed on. Real movement, including movement along one axis alone, must be reported as before.

The X11 source selects XI_RawMotion on the root window for the master pointers, and its GDK filter calls moved_ for each such event. It checks the event type, the extension opcode and the evtype, and nothing more. That treats XI_RawMotion as a synonym for "the pointer moved", which it is not. XInput 2 uses the event for a change of any valuator, and on devices with smooth scrolling the scroll axes are valuators too. A wheel turned over a long page therefore produces a stream of raw motion while the pointer stays exactly where it is.

The consequence is wasted work rather than a wrong result. PointerMotionSource promises to say that the pointer moved, and the tracker answers by reading the location, at most once per interval: 0.03 seconds when precise and 0.2 seconds when relaxed. Scrolling keeps that cycle going for as long as it lasts, and every read returns the same point. The advantage of listening over polling is that a resting pointer costs nothing, and scrolling is a very common thing to do with a resting pointer.

The selection cannot solve this, because an XIEventMask chooses event types and has no notion of axes. The decision has to be made in the filter, where the event itself says which valuators it carries. An XIRawEvent has a valuators member with a bit mask, and the server moves the pointer by valuators 0 and 1. If either bit is set, the event is about the pointer; if neither is set, it is a scroll or some other axis, and moved_ should not run.

I considered comparing pointer locations instead, so that moved_ runs only when the position differs from the last one. That needs a read of the pointer for each event, which is the very work I want to avoid, and the tracker already owns the reading. I also considered looking at the axis values and dropping zeros. Whether a value is a step or a position depends on the device: 0 from a mouse means no movement, while 0 from an absolute device can be the edge of its range. Presence of the axis is the test that holds for both kinds, so I leave the values alone.

Two examples show the difference. A wheel step whose valuator mask has only bit 3 set, so that its first byte is 0x08, calls moved_ today; with the axis check neither bit 0 nor bit 1 is found, and moved_ is not called. A diagonal mouse movement with first byte 0x03 calls moved_ both before and after. A purely horizontal movement with 0x01 is still reported, because one of the two axes is enough, and so is an event that carries a scroll axis together with x.

Two edge cases need care. The mask is only mask_len bytes long, so each axis must be checked against mask_len * 8 before its bit is read; an empty mask then simply means no pointer axis. The other case is an event cookie whose data is null. GDK fetches the data before running its filters, so this should not happen, but if it does I count the event as a move. That is today's behaviour, and a superfluous read is cheaper than a missed movement.

The filter keeps returning GDK_FILTER_REMOVE for a scroll-only raw event, just as it does for real motion, so the only difference for a user of the source is that the callback stays quiet. One side effect is that a scroll no longer happens to trigger a fresh read after something else has changed. The tracker has its own means for that in readAgainAfter and in its recheck of holds, so I do not think anything should depend on scrolling for it.

A test should pin down that motion on x alone, on y alone and on both still reaches the callback, and that an event with only a scroll axis does not. The motion half can probably be driven with synthetic pointer movement on a test display. The scroll half needs an input device that really has scroll valuators, since button presses standing in for a wheel on a device without them would not exercise the new check.

@@ -15,6 +15,8 @@
 
 // X11: XI_RawMotion selected on the root window for the master pointers. The selection is per device id, so
 // GDK's own selection on the root window (all devices, for hierarchy changes) stays as it is.
+// The server sends the same event when only another axis of a device changes, above all the scroll axes of
+// a wheel or a touchpad. The pointer rests then, so such an event is not passed on as a move.
 class X11RawMotion : public PointerMotionSource {
 public:
     ~X11RawMotion() override { stop(); }
@@ -53,6 +55,7 @@
     {
         Display* x = GDK_DISPLAY_XDISPLAY(display);
         unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
+        // The mask chooses events, not axes: scrolling comes along with it and is told apart in the filter.
         if (on) XISetMask(bits, XI_RawMotion);
         XIEventMask mask{};
         mask.deviceid = XIAllMasterDevices;
@@ -64,6 +67,23 @@
         return gdk_x11_display_error_trap_pop(display) == 0;
     }
 
+    // Whether an event carries a value for this axis. The mask is only as long as it says, in bytes.
+    static bool carriesAxis(const XIValuatorState& axes, int axis)
+    {
+        return axis < axes.mask_len * 8 && XIMaskIsSet(axes.mask, axis);
+    }
+
+    // Whether an XI_RawMotion is about the pointer's place; one axis is enough. The values are not looked
+    // at: they are steps or positions depending on the device, so a zero does not tell that it rests.
+    static bool movesPointer(const XGenericEventCookie& cookie)
+    {
+        // GDK fetches the data before it runs its filters. Should it be missing, the event counts as a
+        // move: a read too many costs less than a move nobody hears of.
+        const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+        if (!raw) return true;
+        return carriesAxis(raw->valuators, xAxis) || carriesAxis(raw->valuators, yAxis);
+    }
+
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data)
     {
         auto* self = static_cast<X11RawMotion*>(data);
@@ -72,9 +92,14 @@
             event->xcookie.evtype != XI_RawMotion) {
             return GDK_FILTER_CONTINUE;
         }
-        if (self->moved_) self->moved_();
+        // A scroll is taken out of the queue like a move, but reported to nobody.
+        if (self->moved_ && movesPointer(event->xcookie)) self->moved_();
         return GDK_FILTER_REMOVE;
     }
+
+    // The valuators the server moves the pointer by; scrolling and the like have later numbers.
+    static constexpr int xAxis = 0;
+    static constexpr int yAxis = 1;
 
     GdkDisplay* display_ = nullptr;
     int opcode_ = 0;
